In the changes window, the only way to get from one change to the next is to scroll and look for the coloured patches. In a long text with few changes this is slow, and a small one is easily missed. Readers should be able to press F3 for the next change and Shift+F3 for the previous one, going round at either end. Each press should bring the change into view on both sides and make it stand out from the other coloured changes there. The keys should be mentioned in a tooltip on the summary line.

The view gives the reader colour and linked scrolling, but no way to move by change. `SpanHighlighter` paints every span with the same `format_`, and the two `valueChanged` connections keep the sides together while the user scrolls. Nothing in the constructor's wiring reacts to a key. If a long text has three changes, the reader has to drag the scroll bar and watch for colour, although the positions of all three are already held in `display_.sourceSpans` and `display_.resultSpans`.

Those two vectors make the feature cheap. Change i is `sourceSpans[i]` on the left and `resultSpans[i]` on the right, so one index names the same change on both sides. Stepping is then arithmetic on an index, and no search or position mapping is needed to find the partner.

The question is where that index lives. I want the whole feature to stay in this file, so a new member of `ChangesView` is out. `SpanHighlighter` is defined here, already holds the pointer to its spans, and needs the index anyway if the current change is to look different. I therefore give it a `current_` of type `std::optional<std::size_t>`, where an empty value means that no change has been stepped to yet.

Keeping the index beside the spans also settles its lifetime. An index is only meaningful for the vector it was taken from, so `setSpans` clears it each time. Both `Show` and `Clear` are used on the view as conversions come and go, and both probably reach `setSpans`, so a new display should start without a current change. Without that reset, an index of 40 left from a long conversion could reach past the end of a later list of two spans.

An alternative is to derive the current change from the text cursor, taking the first span after it. That would let a click choose the starting point, but it is ambiguous at the start. With the cursor at 0 and a first change at 0, the code cannot tell whether the reader has already been there, and a zero-width span cannot be recognised by its selection either. An explicit index has neither problem. The price is that scrolling or clicking elsewhere does not alter which change comes next.

The step itself goes into a small function, `StepIndex`. With three changes and no current one, F3 gives 0, then 1, 2 and 0 again. Shift+F3 from the same fresh state gives 2, then 1, 0 and 2. Going backward from index 0 must not subtract from an unsigned zero, so the function substitutes `count` for a missing or zero index before it takes one away. With a single change, both keys return to index 0, which is useful after the reader has scrolled away from it.

For the colour, I add a `currentFormat_` whose background is `colour.darker(130)`. This keeps each side's own hue, so the current change still reads as replaced or new text, and the constructor's parameters stay as they are. Take a block at position 8 with six characters of text and a span {10,12} at index 1. Today `highlightBlock` calls `setFormat(2, 2, format_)` for it. In future it makes the same call with `currentFormat_` when `current_` is 1, and with `format_` otherwise, so the clipped range does not change.

Changing `current_` does not repaint anything by itself, so the affected text has to be highlighted again. Calling `rehighlight()` would be the shortest way, but it runs over the whole document on every key press, which is a poor fit for long texts. `setCurrent` instead recolours the blocks of the previous span and then those of the new one. The loop in `recolour` starts at the block containing `span.begin` and goes on while a block starts before `span.end`, so a change that runs over several lines is repainted in full. The order matters: `current_` already holds the new index when the old span is repainted, so that span falls back to the ordinary colour.

Scrolling needs some care. One option is to move only the source side and let `Follow` bring the result along. `Follow` is meant to match the text at the top of the two sides, though, and with long wrapped lines the change itself could still be outside the other viewport. I know exactly where the change stands on each side, so I position both directly. `CentreOn` puts the text cursor at the start of the span and calls `centerCursor`, which brings that line towards the middle where the document's length allows it. It then calls `ensureCursorVisible`, because `centerCursor` deals with the vertical direction and an unwrapped line may need sideways scrolling too.

Moving both sides this way fires both scroll bars' `valueChanged` signals, and each would drive the other side through `Follow`. The existing `following_` flag is the right guard. The step sets it before it recolours and scrolls, and clears it afterwards. Once it is cleared, ordinary scrolling is linked as before. The first manual scroll after a step may shift the other side a little as the two tops are matched again, which I accept because both sides show the change at the moment it is reached.

Moving the text cursor drops any selection the reader had made in either side. That is the normal behaviour of a find-next key. There is one visual limit as well: a change whose text is empty on one side has nothing to colour there. That side is still brought to the right place, while the other side carries the darker colour. If the display has no changes at all, for example after `Clear`, the step returns before it touches anything.

For the keys I use two `QShortcut` objects owned by the view. Their default context is the window, and the view is created by the presenter with the main window as its parent but, I believe, as a window of its own, so the keys should act only while the changes window is active. I spell out F3 and Shift+F3 rather than use the standard find-next sequence, because that one can bring extra platform bindings and would suggest a search. Whether the application claims F3 with an application-wide shortcut still has to be checked, since Qt would then treat the key as ambiguous. The tooltip on `summary_` tells readers that the keys exist without changing the summary text.

A test can build a view, show a display with three changes, and activate the shortcuts. It should pin down that F3 visits the changes in order and wraps, that Shift+F3 from a fresh display starts at the last one, and that after each step both text cursors stand at the `begin` of the matching spans. It should also check that a second `Show` starts again at the first change, that an empty display ignores both keys, and that only the current span has the darker background, including a span that crosses a line break.

@@ -4,7 +4,9 @@
  * highlighters at its span vectors, so those vectors must stay in place while they are set. Follow
  * takes the block at the top of the scrolled side, maps its position across with MapAcross, and
  * scrolls the other side to it. following_ keeps the other side's scroll signal from echoing back,
- * and it also ignores the scrolling that setPlainText causes.
+ * and it also ignores the scrolling that setPlainText causes. F3 and Shift+F3 step through the
+ * changes: each highlighter keeps the index of the current change and colours it darker, and both
+ * sides are centred on it while following_ is set.
  */
 #include "converter/window/changes_view.h"
 
@@ -12,11 +14,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vornel::converter {
 
@@ -26,9 +31,26 @@
  public:
   SpanHighlighter(QTextDocument* document, const QColor& colour) : QSyntaxHighlighter(document) {
     format_.setBackground(colour);
-  }
-
-  void setSpans(const std::vector<DisplaySpan>* spans) { spans_ = spans; }
+    currentFormat_.setBackground(colour.darker(130));
+  }
+
+  // The current change belongs to the spans it was chosen from, so new spans start without one.
+  void setSpans(const std::vector<DisplaySpan>* spans) {
+    spans_ = spans;
+    current_.reset();
+  }
+
+  // The index of the change last stepped to, if any.
+  std::optional<std::size_t> current() const { return current_; }
+
+  // Makes span `index` the current one. Spans must be set and hold that index. Only the blocks of
+  // the old and the new current span are highlighted again, not the whole text.
+  void setCurrent(std::size_t index) {
+    const std::optional<std::size_t> previous = current_;
+    current_ = index;
+    if (previous) recolour(*previous);
+    recolour(index);
+  }
 
  protected:
   // With no spans set, nothing is coloured, which Show relies on while it swaps the display.
@@ -49,17 +71,50 @@
       const std::size_t from = std::max(span->begin, blockStart);
       const std::size_t to = std::min(span->end, blockEnd);
       if (from < to) {
-        setFormat(static_cast<int>(from - blockStart), static_cast<int>(to - from), format_);
+        const bool isCurrent = current_ == static_cast<std::size_t>(span - spans_->begin());
+        setFormat(static_cast<int>(from - blockStart), static_cast<int>(to - from),
+                  isCurrent ? currentFormat_ : format_);
       }
     }
   }
 
  private:
+  // Highlights again every block that has text of span `index`.
+  void recolour(std::size_t index) {
+    const DisplaySpan& span = (*spans_)[index];
+    QTextBlock block = document()->findBlock(static_cast<int>(span.begin));
+    for (; block.isValid() && static_cast<std::size_t>(block.position()) < span.end;
+         block = block.next()) {
+      rehighlightBlock(block);
+    }
+  }
+
   QTextCharFormat format_;
+  QTextCharFormat currentFormat_;
+  std::optional<std::size_t> current_;
   const std::vector<DisplaySpan>* spans_ = nullptr;
 };
 
 namespace {
+
+// The change to go to from `current` among `count` changes (at least one), wrapping at both ends.
+// With no current change, forward starts at the first change and backward at the last.
+// Example: of 3 changes, forward goes 0, 1, 2, 0 and backward goes 2, 1, 0, 2.
+std::size_t StepIndex(std::optional<std::size_t> current, std::size_t count, bool forward) {
+  if (forward) return current ? (*current + 1) % count : 0;
+  return (current && *current > 0 ? *current : count) - 1;
+}
+
+// Puts the side's cursor at the start of the span and scrolls its line towards the middle.
+// centerCursor scrolls up and down only; ensureCursorVisible adds the sideways scroll that an
+// unwrapped line may need.
+void CentreOn(QPlainTextEdit& side, const DisplaySpan& span) {
+  QTextCursor cursor = side.textCursor();
+  cursor.setPosition(static_cast<int>(span.begin));
+  side.setTextCursor(cursor);
+  side.centerCursor();
+  side.ensureCursorVisible();
+}
 
 // Each side starts read-only and unwrapped; setWrapped later switches both sides together.
 QPlainTextEdit* MakeSide(QWidget* parent, const char* name, const QString& accessibleName) {
@@ -99,6 +154,25 @@
           [this] { Follow(*source_, *result_, display_.sourceSpans, display_.resultSpans); });
   connect(result_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { Follow(*result_, *source_, display_.resultSpans, display_.sourceSpans); });
+
+  // Change i has the same index on both sides, so one step places both. following_ stays set
+  // meanwhile, because each side is scrolled to its own span and must not drive the other.
+  const auto step = [this](bool forward) {
+    const std::size_t count = display_.sourceSpans.size();
+    if (count == 0) return;
+    const std::size_t index = StepIndex(sourceHighlighter_->current(), count, forward);
+    following_ = true;
+    sourceHighlighter_->setCurrent(index);
+    resultHighlighter_->setCurrent(index);
+    CentreOn(*source_, display_.sourceSpans[index]);
+    CentreOn(*result_, display_.resultSpans[index]);
+    following_ = false;
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step(true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(false); });
+  summary_->setToolTip(QStringLiteral("F3: 次の変更箇所へ / Shift+F3: 前の変更箇所へ"));
 }
 
 ChangesView::~ChangesView() = default;
